When a record file is a symbolic link, perhaps into a synced or shared folder, a save puts an ordinary file in place of the link. The real file then stays stale without any notice. Saves should write through the link, including a chain of links or a link whose file does not exist yet, and leave the link itself alone. If the links run in a circle or the folder they lead to is unusable, the save should fail, and in the latter case name that folder. A replaced file should also keep its owner and group where the system permits it.

`WriteFileAtomically` takes `target` straight from `QFile::encodeName(path)` and uses that one name for two different things. `::stat` on it follows symbolic links, so the checks for an ordinary, writable file and the copied `mode` describe the file at the end of the link. The temporary name, however, is built from `target` itself, and the final rename acts on the directory entry called `target`. A rename does not follow a link in its last component, so it replaces the link.

Take `/home/u/nembo.xml` as a link to `/mnt/share/nembo.xml`. At present `target` is `/home/u/nembo.xml`, the stat reads the mode of the shared file, and the temporary file is created as `/home/u/nembo.xml.` plus six characters. After the rename, `/home/u/nembo.xml` is an ordinary file with the new records, while `/mnt/share/nembo.xml` still holds the old ones. The save counts as a success, so the user has no hint that the two have parted.

The cure is to resolve the link first and let every later step work on the resolved name. With the new lines, `FollowLinks` turns `target` into `/mnt/share/nembo.xml` before the stat, so the temporary file lies in `/mnt/share` and the rename replaces the shared file. This also keeps the save atomic, because a rename only works within one file system and the temporary file has to be beside the file it replaces. Creating it beside the link and renaming it across to the share would fail as soon as the share is a separate mount.

I considered opening the linked file and overwriting it in place, which would leave the link alone with no resolving at all. That gives up the all-or-nothing promise the function makes, since a full disk halfway through would destroy the old records. `realpath` is the other obvious candidate, but it fails when the last component does not exist. A user may well set up the link before the first save, and that save should create the file where the link points. A short loop over `lstat` and `readlink` covers both the existing and the absent file.

Relative links need care. The text of a link is relative to the folder that holds the link and not to the working directory, so `FollowLinks` puts `FolderOf(name)` in front of any text that does not start with a slash. For `/home/u/nembo.xml` pointing to `../shared/n.xml`, the result is `/home/u/../shared/n.xml`. I leave the `..` in the name on purpose: the kernel resolves it correctly even if `u` is itself a link to a directory, whereas cleaning the text could lead somewhere else.

The loop has to end for links that point at each other. `kMaxLinks` is 40, which matches the limit Linux applies to one lookup, and the loop condition is `hops <= kMaxLinks`, so a chain of exactly 40 links still gets its final check. Beyond that, `errno` becomes `ELOOP` and the save is refused with the system's text for it. Today the stat fails on such a circle, the block with the checks is skipped, and the link is simply replaced. Refusing is a visible change, but it is the right one when the link is meant to survive.

When `lstat` fails, `FollowLinks` returns true and leaves the name as it is. This is deliberate. If a plain path lies in a missing or closed folder, creating the temporary file fails next, and its error is reported with the same `SystemReason(errno)` as before. An early refusal inside the loop would risk a different text for a case that has nothing to do with links. For a path that is no link, `target` stays equal to `given`, and `linked` is false.

A link into a folder that is absent, such as an unmounted drive, needs a better message. The path in the error is the link, and the user can see that it exists, so a bare "No such file or directory" would be puzzling. When `linked` is true and the temporary file cannot be created, the reason therefore gets " in " and the folder, for example `/mnt/share`, added to it. The same wording serves a folder without write permission, where it reads "permission denied in /mnt/share". The detail of the error still begins with the path the caller passed.

Ownership belongs to the same need, because a file reached through a link is often one that several people use. The function copies the permission bits, but the temporary file is new and belongs to the saving user, usually with that user's primary group. If the old file has mode 0660 and group `family`, the present lines leave 0660 with a different group, and the other members lose access. `KeepOwner` first tries to set both ids and then only the group, since an ordinary user may not give a file away but may assign a group they belong to.

I do not let a failed `fchown` stop the save. Losing the group is what happens today, whereas refusing to store the records would be worse. The call comes before `fchmod`, because changing the owner can clear the set-id bits, and the copied mode should be the last word. If the ids already match, `KeepOwner` returns without calling `fchown`, so the usual save does nothing extra for ownership beyond one `fstat`.

The sync of the folder has to move as well. It now opens the folder of `path`, which for a link is not the folder where the rename happens, so the new name might not survive a power cut. `FolderOf(target)` gives the right one, and for a name without a slash it gives `.`, which is the same folder as before. One cost remains: if the program is killed during a save, the temporary file lies beside the linked file, and the leftover check in `DataGuard.cpp` probably looks only in the data folder. The backup copies that `cSQL.cpp` writes go through this function too, so a linked copy is also followed.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and the final file has the new bytes. Further cases are a link to an absent file, which must be created, a link into an absent folder, which must throw with that folder in the description, and two links in a circle, which must throw and stay untouched. The returned `FileStamp` should equal `StampOf` on the link after a save. The group can be checked only where the test user has a second group, so that case has to be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single;
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// As many symbolic links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
 
 QString SystemReason(int err) {
   if (err == EACCES || err == EPERM) return QStringLiteral("permission denied");
@@ -383,6 +387,40 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds name, in a form open() takes.
+QByteArray FolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return name.left(slash);
+}
+
+// Replaces name by what it leads to while it is a symbolic link, also when the file at the
+// end does not exist yet. False, with errno set, when a link cannot be read or there are too
+// many. A name that cannot be looked up is left for the caller's own calls to report.
+bool FollowLinks(QByteArray& name) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    QByteArray to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.constData(), to.data(), static_cast<size_t>(to.size()));
+    if (n < 0) return false;
+    to.truncate(static_cast<qsizetype>(n));
+    // A relative link counts from the folder the link is in.
+    name = to.startsWith('/') ? to : FolderOf(name).append('/').append(to);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the new file the owner and group of the old one, or at least the group: only root
+// may give a file away. False when neither is permitted.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Closes and removes the temporary file on every way out but a completed rename.
 struct TempFile {
   QByteArray name;
@@ -397,10 +435,15 @@
 }  // namespace
 
 void WriteFileAtomically(const QString& path, const char* data, size_t size, FileStamp* result) {
-  const QByteArray target = QFile::encodeName(path);
+  // A link stays as it is: the file it leads to is replaced, within that file's own folder.
+  const QByteArray given = QFile::encodeName(path);
+  QByteArray target = given;
+  if (!FollowLinks(target)) WriteFailed(path, SystemReason(errno));
+  const bool linked = target != given;
   struct stat old;
   mode_t mode = NewFileMode();
-  if (::stat(target.constData(), &old) == 0) {
+  const bool replaces = ::stat(target.constData(), &old) == 0;
+  if (replaces) {
     if (!S_ISREG(old.st_mode)) WriteFailed(path, QStringLiteral("is not an ordinary file"));
     // A read-only file stays read-only (also for root): the rename would otherwise replace it.
     if (!(old.st_mode & S_IWUSR) || ::access(target.constData(), W_OK) != 0)
@@ -410,8 +453,16 @@
   TempFile tmp;
   QByteArray pattern = target + ".XXXXXX";
   tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (tmp.fd < 0) WriteFailed(path, SystemReason(errno));
+  if (tmp.fd < 0) {
+    QString reason = SystemReason(errno);
+    // The path names only the link; the trouble is in the folder it leads to.
+    if (linked) reason += QStringLiteral(" in ") + QDir::toNativeSeparators(QFile::decodeName(FolderOf(target)));
+    WriteFailed(path, reason);
+  }
   tmp.name = pattern;
+  // Before the mode, which a change of owner may cut down. Not being permitted to is no
+  // reason to refuse the save.
+  if (replaces) KeepOwner(tmp.fd, old);
   if (::fchmod(tmp.fd, mode) != 0) WriteFailed(path, SystemReason(errno));
 
   size_t limit = size;
@@ -443,7 +494,7 @@
   }
 
   // Without this the rename itself may not survive a power cut.
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const QByteArray folder = FolderOf(target);
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) WriteFailed(path, SystemReason(errno));
   const bool synced = ::fsync(dir) == 0;
